The remote link benchmark only ever sends a request once the previous answer is back. It therefore measures an idle link and says nothing about what a request costs when several are unanswered at once, which is when threads can handle more than one message per wake. Please measure that load too, at a few different depths, with the bare loopback sockets under the same load for comparison. The results should also show how often threads go to sleep per round trip. The existing one-at-a-time benchmark should keep its name, its load and its present counters.

Both `RoundTrips` functions have the same shape today: a loop over `count` that sends one request, waits for its answer and only then goes on. `BareLink` does this with `send` and `ReadFully`, and `RemoteLink` does it with `client_.Send` and `client_.Next`. There is never more than one message on the way, so every thread along the path has gone idle again, or is about to, before the next request reaches it.

That is a fair measure of a single round trip, and I want to keep it. It is also the worst case for a path made of many threads, because each request pays for every wake alone. The header comment says that a round trip through the link wakes eight threads in turn and a bare one two. When requests overlap, a thread may find its next message already waiting and carry on without sleeping. Nothing in the benchmark can show whether the link gains from this.

The need, then, is a second load in which a fixed number of requests stays unanswered. A client node that serves several requesters probably meets this load in practice. `TKxAwaitedAnswers` keeps a whole list of awaited requests, so overlapping requests are a case the link is built for and not an abuse of it.

I put the pacing in one place, a small template called `KeepInFlight`, which takes one callable that sends a request and one that takes an answer. Before each answer it sends until `in_flight` requests are unanswered or `count` requests have been sent. Both links use it, because the comparison only holds if both sides are loaded in exactly the same way. Two hand-written window loops could easily drift apart.

A simpler way would be to send a group of requests, collect all the answers and then send the next group. I reject it because the link would run empty at the end of every group, so the average depth would lie well below the nominal one. Refilling after each answer keeps the depth constant except at the two ends of a batch. Several client threads would also create overlap, but they would add wakes of their own to the very figure I am after.

With `in_flight` at 1 the new loop must reduce to the present one, and it does. For a count of 100 it sends request 1, because `sent - answered` is 0. It then stops sending because the difference is 1, takes the answer and repeats. That is the same strict alternation of 100 sends and 100 answers as now, so `BM_RemoteRoundTrip` keeps its meaning and its earlier figures stay comparable.

With `in_flight` at 4 the present lines have no counterpart. In the new ones a batch has 400 round trips. Four requests go out before the first answer is taken, then one request follows each answer, and the last three answers are taken with nothing left to send. Every request is answered when the function returns, so a link batch never leaves messages that would disturb the bare batch after it.

The batch length has to grow with the depth. If it stayed at 100 with 64 requests in flight, a large part of each batch would be the filling and draining of the window. I therefore use `kBatch * in_flight`, which gives 100 for the single case and 6400 at a depth of 64. The filling and draining then take about the same small share of a batch at every depth. The divisor `round_trips` must use this `batch` instead of `kBatch`, or the figures would be too high by the factor `in_flight`.

The meaning of `bare_us` and `link_us` needs care here. They are the time of the batches divided by the number of round trips. For one request at a time that is also how long a request waits for its answer, but for several it is not. If a batch of 400 at a depth of 4 took 8 ms, `link_us` would be 20, while a single request would wait roughly 80 microseconds. The header comment has to say this, because the counter names alone would mislead a reader.

To show why the cost changes with depth, I add `bare_sleeps` and `link_sleeps` per round trip. They come from `getrusage` with `RUSAGE_SELF`, whose `ru_nvcsw` field counts voluntary context switches over all threads of the process. That is one cheap call at each measuring point, beside the existing `test::ProcessCpuSeconds`, so nothing is added inside the round trips. Processor time alone would show that a request got cheaper, but not whether shared wakes were the reason. Counting inside the schedulers would need changes to the program itself.

These counts have a slight blur at the edges. The echo thread of the bare side may go to sleep just after its batch is counted, and that sleep then falls into the link's share. It is a handful of sleeps against at least 100 round trips, and the processor time already carries the same blur. The voluntary count also includes a thread that blocks on a contended mutex, which still is a sleep, so the name holds.

Sending several frames before reading any raises the question of whether the bare side can block on full socket buffers. The request line is 26 characters and the frame header is 21, so a frame is 47 bytes, and 64 of them come to about 3 KB. That is far below the usual loopback buffers. The echo thread also keeps reading whole frames while the client sends. The depths of 4, 16 and 64 are therefore safe, and much larger ones would have to be checked first.

The failure checks stay as they are. A bare echo whose read fails still raises "no echo", and an answer that is missing or has a different text still raises "no answer". Since all requests carry the same text, the check cannot tell which request an answer belongs to. For a cost figure that is enough, because every send must be matched by one good answer before the batch ends.

I register the new load as a benchmark of its own instead of giving `BM_RemoteRoundTrip` an argument, because an argument would change the reported name of the existing one. Both call one shared body, so the counters are computed once. The depths go through `FullCases`, so the short form that the tests run takes only the depth of 4. That short run should pin down that the benchmark completes without raising; its figures mean nothing. In a full run, the one thing to check by eye is that `link_us` of the single case stays where it was.

@@ -3,17 +3,26 @@
 // server's node to an echo queue and back. Beside it, a bare loopback TCP round trip of the same
 // frame between two plain sockets. The two run in alternating batches, so that both meet the
 // same load of a busy machine. Counters: "bare_us" and "link_us" per round trip, and
-// "link_adds_us" = link_us - bare_us, what the link adds. A round trip through the link wakes
-// eight threads in turn, the bare one two: on a loaded machine each wake waits for a processor,
-// so "bare_cpu_us" and "link_cpu_us", the processor time of all threads per round trip, show
-// the work apart from that wait.
+// "link_adds_us" = link_us - bare_us, what the link adds. A round trip made alone wakes eight
+// threads in turn through the link, two on the bare sockets: on a loaded machine each wake waits
+// for a processor, so "bare_cpu_us" and "link_cpu_us", the processor time of all threads per
+// round trip, show the work apart from that wait.
+//
+// BM_RemoteRoundTrip sends a request once the one before it is answered.
+// BM_RemoteRoundTripsInFlight keeps several unanswered at a time, over the link and over the
+// bare sockets. Its times are those of a batch divided by its round trips: what a request costs
+// under that load, not how long it waits for its answer. A thread that finds its next message
+// there already need not sleep, so "bare_sleeps" and "link_sleeps", how often a thread of the
+// process went to sleep per round trip, show how far the requests share their wakes.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -34,7 +43,7 @@
 namespace tav::bench {
 namespace {
 
-constexpr int kBatch = 100;
+constexpr int kBatch = 100;  // round trips in a batch for each request in flight
 constexpr uint8_t kClientDomain = 22;
 // A request line for the Vesk server: pattern id, device handle, and a telegram of ten bytes.
 const std::string kRequestLine = "1\t0\tA\t30\t1\t2\t3\t4\t5\t6\t7\t8\t9";
@@ -46,6 +55,25 @@
     done += static_cast<size_t>(got);
   }
   return true;
+}
+
+// How often the threads of the process have gone to sleep so far: their voluntary context
+// switches.
+int64_t ProcessSleeps() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_nvcsw;
+}
+
+// Makes count round trips with at most in_flight requests unanswered at a time: send_one sends
+// a request, take_answer waits for the next answer. Every request is answered on return.
+template <class SendOne, class TakeAnswer>
+void KeepInFlight(int count, int in_flight, SendOne send_one, TakeAnswer take_answer) {
+  int sent = 0;
+  for (int answered = 0; answered < count; ++answered) {
+    for (; sent < count && sent - answered < in_flight; ++sent) send_one();
+    take_answer();
+  }
 }
 
 // Two plain loopback sockets; a thread sends every frame back as it comes.
@@ -81,12 +109,16 @@
     close(client_);
   }
 
-  void RoundTrips(int count) {
+  void RoundTrips(int count, int in_flight) {
     std::string reply(frame_.size(), '\0');
-    for (int i = 0; i < count; ++i) {
-      benchmark::DoNotOptimize(send(client_, frame_.data(), frame_.size(), MSG_NOSIGNAL));
-      if (!ReadFully(client_, reply.data(), reply.size())) throw std::runtime_error("no echo");
-    }
+    KeepInFlight(
+        count, in_flight,
+        [this] {
+          benchmark::DoNotOptimize(send(client_, frame_.data(), frame_.size(), MSG_NOSIGNAL));
+        },
+        [&] {
+          if (!ReadFully(client_, reply.data(), reply.size())) throw std::runtime_error("no echo");
+        });
   }
 
  private:
@@ -124,12 +156,14 @@
     return frame;
   }
 
-  void RoundTrips(int count) {
-    for (int i = 0; i < count; ++i) {
-      client_.Send(echo_.Index(), kRequestLine, 0, kClientDomain);
-      const auto reply = client_.Next();
-      if (!reply || reply->text != kRequestLine) throw std::runtime_error("no answer");
-    }
+  void RoundTrips(int count, int in_flight) {
+    KeepInFlight(
+        count, in_flight,
+        [this] { client_.Send(echo_.Index(), kRequestLine, 0, kClientDomain); },
+        [this] {
+          const auto reply = client_.Next();
+          if (!reply || reply->text != kRequestLine) throw std::runtime_error("no answer");
+        });
   }
 
  private:
@@ -141,26 +175,35 @@
   TKxRemoteNode client_node_;
 };
 
-void BM_RemoteRoundTrip(benchmark::State& state) {
+// The body of both benchmarks: alternating batches over the bare sockets and over the link, each
+// with in_flight requests unanswered at a time.
+void MeasureLinks(benchmark::State& state, int in_flight) {
   using Clock = std::chrono::steady_clock;
   RemoteLink link;
   BareLink bare(link.RequestFrame());
-  link.RoundTrips(1);  // the connection is made
+  link.RoundTrips(1, 1);  // the connection is made
+  // Longer with more in flight, so that filling and draining stay a small part of a batch.
+  const int batch = kBatch * in_flight;
   Clock::duration bare_time{}, link_time{};
   double bare_cpu = 0, link_cpu = 0;  // seconds
+  int64_t bare_sleeps = 0, link_sleeps = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     const double cpu_start = test::ProcessCpuSeconds();
-    bare.RoundTrips(kBatch);
+    const int64_t sleeps_start = ProcessSleeps();
+    bare.RoundTrips(batch, in_flight);
     const auto bare_done = Clock::now();
     const double cpu_bare_done = test::ProcessCpuSeconds();
-    link.RoundTrips(kBatch);
+    const int64_t sleeps_bare_done = ProcessSleeps();
+    link.RoundTrips(batch, in_flight);
     bare_time += bare_done - start;
     link_time += Clock::now() - bare_done;
     bare_cpu += cpu_bare_done - cpu_start;
     link_cpu += test::ProcessCpuSeconds() - cpu_bare_done;
-  }
-  const double round_trips = static_cast<double>(state.iterations() * kBatch);
+    bare_sleeps += sleeps_bare_done - sleeps_start;
+    link_sleeps += ProcessSleeps() - sleeps_bare_done;
+  }
+  const double round_trips = static_cast<double>(state.iterations() * batch);
   const auto micros = [&](Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count() / round_trips;
   };
@@ -169,11 +212,25 @@
   state.counters["link_adds_us"] = micros(link_time) - micros(bare_time);
   state.counters["bare_cpu_us"] = bare_cpu * 1e6 / round_trips;
   state.counters["link_cpu_us"] = link_cpu * 1e6 / round_trips;
-}
+  state.counters["bare_sleeps"] = static_cast<double>(bare_sleeps) / round_trips;
+  state.counters["link_sleeps"] = static_cast<double>(link_sleeps) / round_trips;
+}
+
+void BM_RemoteRoundTrip(benchmark::State& state) { MeasureLinks(state, 1); }
 BENCHMARK(BM_RemoteRoundTrip)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(FullCount(5));
 
+void BM_RemoteRoundTripsInFlight(benchmark::State& state) {
+  MeasureLinks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RemoteRoundTripsInFlight)
+    ->ArgName("in_flight")
+    ->ArgsProduct({FullCases({4, 16, 64})})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(FullCount(5));
+
 }  // namespace
 }  // namespace tav::bench
